The board-animation tests check too little of how the window uses the pictures. While the animation is on, only the cell decoration is shown to move; the strongbox and the branch marks merely report that they run. A sync that repeats the current state is not covered, though the window syncs after each handler or redraw.

Please also cover an "on" that finds the switch already on after a game reset, marks and strongboxes with frame counts around the still frame, and a movie deleted while it runs. Existing checks must keep their strength, and the program itself stays as it is.

The first board-animation test turns the switch on, asserts that all four movies are in state `Running`, waits 90 ms and then asks only the cell decoration whether its frame number is above 0. For the strongbox, the mark and the hidden mark, the state is the only evidence of movement. A movie can report `Running` while its frame never advances, and the test would accept that for three of the four pictures.

Take a concrete case. Suppose the mark reports `Running` but stays on frame 0 for the whole wait, while the cell decoration reaches frame 4. Under the present lines the state loop passes, `EXPECT_GT(cell_frame, 0)` passes, and the mark's frame 0 goes unnoticed. With the new check the mark has to emit `frameChanged` after the animation is turned on, so the same situation fails once the five-second limit runs out.

`QMovie` already announces each new frame through `frameChanged`, and a `QSignalSpy` records signals without influencing the movie. I therefore let each `Picture` carry a spy on its own movie. The member is declared after `movie`, so it is destroyed first and the movie still goes before the buffer and the bytes. The comment on member order has to mention this, because that order is the reason the fixture is safe.

Two small helpers then express the two outcomes the tests care about. `ExpectMoving` clears the spies and waits until each picture has reported a further frame. `ExpectStill` clears them, runs the event loop for 60 ms, which is three frame times of 20 ms, and requires that no picture is running and that none reported a frame. Clearing first matters in both, because starting a movie, or jumping it to its still frame, itself emits `frameChanged` before the event loop gets a turn.

An alternative is to keep the fixed wait and compare frame numbers for all four pictures. I prefer the signal for two reasons. A looping picture can come back to the frame number it started from, so equal numbers do not prove that it stood still. A fixed wait is also either longer than needed or too short on a loaded machine, whereas waiting for the signal ends as soon as the pictures have moved and tolerates a slow one.

In the first test `ExpectMoving` takes the place of the 90 ms wait. The `cell_frame` check below it keeps its meaning: the cell decoration starts on frame 0 and has to report one more frame, so the number read next is at least 1. No event loop runs between that reading and the switch going off, so the value is still the right one to compare with later. The 60 ms wait after off becomes `ExpectStill` for all four pictures. This keeps the same time span and adds the requirement that nothing changes its frame during it.

The next need is repetition. The window calls `Sync` after each handler or redraw, so in normal play most calls pass the value that is already in force. If a repeated `Sync(true)` restarted the movies, a busy board would keep jumping back to its first frame, and a test that syncs once per state change cannot notice that.

For this I add a case with one cell decoration and one mark. Say both stand on frame 1 when `Sync(true)` is called a second time. The test reads the frame numbers right after the call, with no event loop in between, so a correct implementation gives 1 and one that restarts gives 0. Both pictures must then go on moving. After that, two `Sync(false)` calls in a row must leave the cell decoration on the frame where it stood and the mark on `kStillFrame`. `Running()` is checked before the first sync, after the repeated on and after the repeated off, since its answer should follow the last value passed.

The reset case has a subtle state that deserves its own check. After the reset, `board_animation` is true while `board_animating` is false. `SetAnimationSwitch` is declared to act only when the state changes, so asking for on again must return false and must leave `board_animating` false. If the function compared against `board_animating` instead, it would restart pictures that the reset has just stopped. The present lines only go from off to on at this point, so they do not separate the two readings for a repeated on.

In the same test I also want the mark to stay quiet after the reset and to move again after the final on. The second point is more than a state check: by then the mark has been placed on `kStillFrame`, so it shows that a picture which was put on a chosen frame can be set going again.

The still-frame rule has a border that a single short picture does not reach. The test above the new cases uses a picture that ends on frame 3, well below `kStillFrame`, which is 7. The interesting lengths are seven frames, where frame 7 does not exist, and eight, where it is the last one. With `std::min(frames - 1, kStillFrame)` as the expectation, 2 frames give 1, 7 give 6, 8 give 7 and 9 give 7. An off-by-one in the limit would show up at 7 or 8. I run the strongbox beside the mark, because both kinds are documented to rest on that frame, and the trace message names the length that failed.

Deletion is the last case. `BoardAnimation` holds its movies through `QPointer`, and a movie deleted by its owner is meant to be skipped. The picture that goes away is probably most delicate while it is running, so I delete it between `Sync(true)` and `Sync(false)`. It is added before the mark on purpose: if the loop gave up at the dead entry, the mark after it would keep running, and `ExpectStill` together with the `kStillFrame` check would catch that.

I leave some behaviour alone because the interface does not settle it. It does not say whether a picture added during a running animation starts at once, and it does not say at which frame a stopped picture resumes. The new cases therefore only require movement after a restart, not a particular frame. All expectations come from the interface of `BoardAnimation` and from checks that already hold, so they should pass with the program as it stands, although this still has to be confirmed by running the suite. The cost is a few more waits of 60 ms, which is acceptable for a test that runs on real movies.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "shell/sound/board_animation.h"
@@ -32,17 +34,38 @@
 }
 
 // Member order matters: bytes is built before buffer, which reads it, and buffer before movie,
-// which reads from buffer; destruction runs the other way, so the movie goes before the data it
-// reads.
+// which reads from buffer, and movie before frame_changes, which listens to it; destruction runs
+// the other way, so the movie goes before the data it reads.
 struct Picture {
   explicit Picture(int frames) : bytes(TinyGif(frames)), buffer(&bytes) {
     buffer.open(QIODevice::ReadOnly);
     movie = std::make_unique<QMovie>(&buffer);
+    frame_changes = std::make_unique<QSignalSpy>(movie.get(), &QMovie::frameChanged);
   }
   QByteArray bytes;
   QBuffer buffer;
   std::unique_ptr<QMovie> movie;
+  std::unique_ptr<QSignalSpy> frame_changes;
 };
+
+// Passes once each picture has changed its frame again; the wait runs the event loop and gives up
+// on a picture after five seconds.
+void ExpectMoving(std::initializer_list<Picture*> pictures) {
+  for (Picture* p : pictures) p->frame_changes->clear();
+  for (Picture* p : pictures) {
+    EXPECT_TRUE(!p->frame_changes->isEmpty() || p->frame_changes->wait(5000));
+  }
+}
+
+// Passes if no picture runs or changes its frame while the event loop runs for three frame times.
+void ExpectStill(std::initializer_list<Picture*> pictures) {
+  for (Picture* p : pictures) p->frame_changes->clear();
+  QTest::qWait(60);
+  for (Picture* p : pictures) {
+    EXPECT_NE(p->movie->state(), QMovie::Running);
+    EXPECT_TRUE(p->frame_changes->isEmpty());
+  }
+}
 
 TEST(BoardAnimation, OnRunsEveryPictureOffLeavesTheMarksOnTheirEighthFrame) {
   Picture cell(10), strongbox(10), mark(10), hidden_mark(10);
@@ -64,14 +87,13 @@
   for (Picture* p : {&cell, &strongbox, &mark, &hidden_mark}) {
     EXPECT_EQ(p->movie->state(), QMovie::Running);
   }
-  // qWait runs the event loop, so with 20 ms frames 90 ms leaves room for several frames to pass.
-  QTest::qWait(90);  // the pictures move on their own
+  ExpectMoving({&cell, &strongbox, &mark, &hidden_mark});  // the pictures move on their own
   const int cell_frame = cell.movie->currentFrameNumber();
   EXPECT_GT(cell_frame, 0);
 
   EXPECT_TRUE(SetAnimationSwitch(display, false));
   animation.Sync(display.board_animating);
-  QTest::qWait(60);
+  ExpectStill({&cell, &strongbox, &mark, &hidden_mark});
   // After off, the strongbox and both marks rest on kStillFrame, while the cell decoration is only
   // stopped, as the next lines check.
   for (Picture* p : {&strongbox, &mark, &hidden_mark}) {
@@ -82,6 +104,32 @@
   EXPECT_EQ(cell.movie->currentFrameNumber(), cell_frame);  // stands where it was
 }
 
+// The window syncs after each handler or redraw, so most calls repeat the state already in force.
+TEST(BoardAnimation, ARepeatedSyncNeitherRestartsNorMovesThePictures) {
+  Picture cell(10), mark(10);
+  BoardAnimation animation;
+  animation.Add(cell.movie.get(), AnimatedPicture::CellDecoration);
+  animation.Add(mark.movie.get(), AnimatedPicture::BranchMark);
+  EXPECT_FALSE(animation.Running());
+  animation.Sync(true);
+  ExpectMoving({&cell, &mark});
+  int cell_frame = cell.movie->currentFrameNumber();
+  const int mark_frame = mark.movie->currentFrameNumber();
+  animation.Sync(true);
+  EXPECT_TRUE(animation.Running());
+  EXPECT_EQ(cell.movie->currentFrameNumber(), cell_frame);
+  EXPECT_EQ(mark.movie->currentFrameNumber(), mark_frame);
+  ExpectMoving({&cell, &mark});
+
+  cell_frame = cell.movie->currentFrameNumber();
+  animation.Sync(false);
+  animation.Sync(false);
+  EXPECT_FALSE(animation.Running());
+  ExpectStill({&cell, &mark});
+  EXPECT_EQ(cell.movie->currentFrameNumber(), cell_frame);
+  EXPECT_EQ(mark.movie->currentFrameNumber(), kStillFrame);
+}
+
 TEST(BoardAnimation, TheGameResetStopsThePicturesAndLeavesTheSwitchOn) {
   Picture mark(10);
   BoardAnimation animation;
@@ -95,11 +143,16 @@
   animation.Sync(display.board_animating);
   EXPECT_TRUE(display.board_animation);
   EXPECT_EQ(mark.movie->currentFrameNumber(), kStillFrame);
+  ExpectStill({&mark});
+  // On finds the switch on already, so it does not start the pictures that the reset stopped.
+  EXPECT_FALSE(SetAnimationSwitch(display, true));
+  EXPECT_FALSE(display.board_animating);
   // Off from the switch then finds the switch on and stops again; on starts.
   EXPECT_TRUE(SetAnimationSwitch(display, false));
   EXPECT_TRUE(SetAnimationSwitch(display, true));
   animation.Sync(display.board_animating);
   EXPECT_EQ(mark.movie->state(), QMovie::Running);
+  ExpectMoving({&mark});
 }
 
 // A 4-frame picture has frames 0 to 3, so after off it is expected to stand on frame 3, its last.
@@ -115,6 +168,38 @@
   animation.Sync(true);
   animation.Sync(false);
   EXPECT_EQ(short_mark.movie->currentFrameNumber(), 3);
+}
+
+// A picture needs eight frames to have a frame 7, so 7 and 8 frames lie on the two sides of the
+// border.
+TEST(BoardAnimation, MarksAndStrongboxStandOnTheStillFrameOrOnTheLastOfFewerFrames) {
+  for (int frames : {2, 7, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    Picture mark(frames), strongbox(frames);
+    BoardAnimation animation;
+    animation.Add(mark.movie.get(), AnimatedPicture::BranchMark);
+    animation.Add(strongbox.movie.get(), AnimatedPicture::StrongboxDecoration);
+    animation.Sync(true);
+    animation.Sync(false);
+    ExpectStill({&mark, &strongbox});
+    const int still = std::min(frames - 1, kStillFrame);
+    EXPECT_EQ(mark.movie->currentFrameNumber(), still);
+    EXPECT_EQ(strongbox.movie->currentFrameNumber(), still);
+  }
+}
+
+TEST(BoardAnimation, AMovieDeletedWhileRunningIsSkippedAndTheNextOneStops) {
+  auto gone = std::make_unique<Picture>(10);
+  Picture mark(10);
+  BoardAnimation animation;
+  animation.Add(gone->movie.get(), AnimatedPicture::CellDecoration);
+  animation.Add(mark.movie.get(), AnimatedPicture::BranchMark);
+  animation.Sync(true);
+  ExpectMoving({gone.get(), &mark});
+  gone.reset();
+  animation.Sync(false);
+  ExpectStill({&mark});
+  EXPECT_EQ(mark.movie->currentFrameNumber(), kStillFrame);
 }
 
 // Each key is a step from the value the previous key left: Right 200 to 220, PageDown back to 200,
